In the physics settings, one side of an `ignoreCollisions` or `ignoreTriggers` entry can be a single layer or `"*"`. A layer that should meet just one other layer therefore needs a separate entry for each layer it must ignore, and such a list goes stale when the project gains a layer. Let either side also be written `"!Floor"`, meaning every layer except `Floor`. A layer whose real name starts with `!` must still be found by that name. An excluded layer that does not exist should be reported as an unknown layer, quoting the name as written.

Each side of an entry currently becomes an inclusive range, `{first, last}`. `"*"` becomes 0 to `kLayers - 1`, and any other name goes through `layer_of` and becomes a range of one layer. Nothing lies between those two forms. If a layer should collide with the floor and nothing else, the author cannot use `"*"`, because that also clears the floor, and entries can only take pairs away. The only way left is one entry per ignored layer, and a layer added to the project later is missed until somebody extends the list.

The cause is partly the representation. Every layer except layer 5 is two ranges, 0 to 4 and 6 to 31, so it does not fit in `layers[s][0]` and `layers[s][1]`. I replace the range with a `uint32_t` that has one bit per layer, the same form the matrix rows use. A single layer is then `Bit(layer)`, `"*"` is `kAllLayers`, and an exclusion is `~Bit(layer)`. No valid name gives an empty mask, so 0 can stand for an unknown name without a separate flag from the lookup.

I considered a new settings key that puts pairs back after they have been ignored. That would make the result depend on the order in which the keys are applied, and it would break the rule that settings only take pairs away, which the comment above the constructor states. A list of names in place of a string is another option, but it changes the shape of an entry. A prefix keeps each entry a pair of strings and needs no ordering rule. It should also need nothing from the callers, which pass `layer_of` as a plain name lookup on the world or on the project settings.

Take `NonCol` on layer 3, `Floor` on layer 5 and the entry `["NonCol", "!Floor"]` under `ignoreCollisions`. Today `layer_of` is asked for `!Floor`, presumably returns -1, and the entry is skipped with a problem ending in `/1: unknown layer '!Floor'`. With masks the sides become 0x8 and 0xffffffdf. Starting from a full matrix, row 3 ends as 0x20, so `NonCol` keeps only `Floor`. Row 5 keeps bit 3, and row 0 loses it and becomes 0xfffffff7. The entry `["NonCol", "*"]` gives 0x8 and 0xffffffff and clears the same pairs as the ranges 3 to 3 and 0 to 31 do now.

The lookup order matters for compatibility. A project may already have a layer whose name begins with `!`, and today that name resolves to the layer. So I ask for the whole name first and try the exclusion only when that fails. A bare `"!"` needs care as well: stripping the prefix would ask `layer_of` for an empty name, and a layer table with unnamed slots might well answer that with a real number. Requiring at least one character after the prefix keeps a bare `"!"` an unknown layer, unless a layer really has that name.

Error reporting keeps its text. The message quotes the string as the author wrote it, so a misspelt `"!Flor"` is reported as `unknown layer '!Flor'`, and the loop still goes on to the second side, so two unknown names in one entry are both reported.

One consequence could surprise an author. Since entries only remove pairs, `["A", "!B"]` followed by `["A", "!C"]` leaves `A` with nothing: the first entry removes `C` and the second removes `B`. That follows from the existing rule, so I state it in the comment above `Read` and do not special-case it. An exclusion also covers the layer itself, so `["NonCol", "!Floor"]` stops `NonCol` from colliding with `NonCol`.

A test should pin down the rows for the example above, in both directions, and the same entry under `ignoreTriggers`, where only the trigger rows may change. It should also cover the exclusion on the first side, a real layer named with a leading `!`, an unknown excluded name with its exact message, and a bare `"!"` with a lookup that accepts the empty name.

@@ -7,6 +7,22 @@
 
 using detail::Bit;
 using detail::LayerInRange;
+
+namespace {
+
+// The layers one side of an entry stands for, one bit each; 0 when it names an unknown layer. The
+// whole name is looked up first, so a layer whose own name begins with '!' is still found by it.
+uint32_t LayersNamed(const std::string& name, const std::function<int(std::string_view)>& layer_of) {
+  if (name == "*") return kAllLayers;
+  const int layer = layer_of(name);
+  if (LayerInRange(layer)) return Bit(layer);
+  // A bare "!" leaves out nothing that has a name: it is unknown like any other.
+  if (name.size() < 2 || name.front() != '!') return 0;
+  const int left_out = layer_of(std::string_view(name).substr(1));
+  return LayerInRange(left_out) ? ~Bit(left_out) : 0;
+}
+
+}  // namespace
 
 // Every pair starts out both colliding and triggering; the settings read below can only take pairs
 // away.
@@ -66,6 +82,9 @@
 
 // Bad entries are noted and skipped so that one pass finds as many problems as it can. The result
 // may therefore be partly filled, and is fit for use only when problems is empty.
+//
+// Each side of an entry is a layer's name, "*" for every layer, or "!Floor" for every layer but
+// Floor. Entries only take pairs away, so ["A", "!B"] and ["A", "!C"] together leave A with none.
 CollisionMatrix CollisionMatrix::Read(const Json& physics, const std::function<int(std::string_view)>& layer_of,
                                       std::vector<std::string>& problems) {
   CollisionMatrix parsed;
@@ -99,32 +118,27 @@
         problems.push_back(at + ": expected a pair of layer names, e.g. [\"NonCol\", \"*\"]");
         continue;
       }
-      // Both ends are inclusive. With "NonCol" on layer 3, the pair ["NonCol", "*"] becomes 3 to 3
-      // and 0 to kLayers - 1.
-      int layers[2][2];  // [side] = {first, last}
+      // One bit per layer. With "NonCol" on layer 3, the pair ["NonCol", "*"] becomes 0x8 and
+      // kAllLayers.
+      uint32_t layers[2];  // by side
       bool known = true;
       for (size_t s = 0; s < 2; ++s) {
         const std::string name = entry[s].get<std::string>();
-        if (name == "*") {
-          layers[s][0] = 0;
-          layers[s][1] = kLayers - 1;
-          continue;
-        }
-        const int layer = layer_of(name);
-        if (!LayerInRange(layer)) {
+        layers[s] = LayersNamed(name, layer_of);
+        if (layers[s] == 0) {
           problems.push_back(at + "/" + std::to_string(s) + ": unknown layer '" + name + "'");
-          known = false;
           // Going on to the other side lets a pair with two unknown names report both before it is
           // skipped.
-          continue;
+          known = false;
         }
-        layers[s][0] = layers[s][1] = layer;
       }
       if (!known) continue;
-      // Clears each combination of the two ranges. Overlapping or repeated pairs do no harm, since
+      // Clears each combination of the two sides. Overlapping or repeated pairs do no harm, since
       // clearing a bit twice changes nothing.
-      for (int a = layers[0][0]; a <= layers[0][1]; ++a) {
-        for (int b = layers[1][0]; b <= layers[1][1]; ++b) {
+      for (int a = 0; a < kLayers; ++a) {
+        if ((layers[0] & Bit(a)) == 0) continue;
+        for (int b = 0; b < kLayers; ++b) {
+          if ((layers[1] & Bit(b)) == 0) continue;
           if (triggers_only) {
             parsed.SetTriggers(a, b, false);
           } else {
